The suggestion benchmark times one search only, for the fixed text "fra". A user's search runs again after each letter, so we can't see what the first letter costs, how the cost changes as the name grows, or what typing a whole town name adds up to. I'd like a time for each length of a typed "frankfurt", labelled with the text and showing how many towns are suggested, plus one time for the whole name typed out. The place searches should also report a gazetteer that can't be read instead of timing it.

BM_PlacesSuggested reads the installed gazetteer and then times suggestPlaces with the literal "fra" and a limit of 8. That is one point on a curve. The function is meant for a search as the user types, so a front end probably calls it after each letter, and the text it receives grows from one letter to the whole name. A single three-letter prefix says nothing about the one-letter case, where many more towns can match, or about the long prefixes, where few do.

The most direct remedy is to make the length of the typed text the benchmark's argument. BM_PlaceFound already takes an argument through DenseRange and labels each run with its text, so the suggestions can follow the same pattern. I take "frankfurt" as the name because its first three letters are exactly the text timed today. The run with argument 3 therefore still searches for "fra" with the limit 8, and it can be compared with earlier figures. The name is also pure ASCII, so cutting it after any number of bytes never splits a character, which a prefix of "Zürich" could do.

Under the present code there is one result, BM_PlacesSuggested, with no label. With the argument there are nine, from BM_PlacesSuggested/1 to BM_PlacesSuggested/9. Argument 1 gives the typed text "f", argument 3 gives "fra", and argument 9 gives "frankfurt". The visible consequence is that the plain name is gone: a comparison by exact name has to look for BM_PlacesSuggested/3, while a filter on the prefix BM_PlacesSuggested now selects nine runs. I accept that, because keeping a separate unnumbered run would time the same search twice.

The nine separate times don't directly answer what a user waits for in total, and adding them by hand from a report is awkward. A second benchmark, BM_PlaceTyped, makes all nine searches within one iteration, from "f" to "frankfurt". I prefer this to a sum derived from the single runs because it also measures the searches one after another, in the order in which typing would cause them. Both benchmarks take the name and the limit from the same two constants, so they cannot drift apart, and the upper end of the range comes from the name's length rather than from a literal 9.

A time per prefix is easier to read when the report says how much was found. I add a counter called suggested, holding the size of the returned list. It comes from one extra call after the timed loop, when the timer has already stopped, so it doesn't affect the measurement. The value can be at most 8, because that is the limit passed in. A short prefix probably reaches the limit, so the counter says whether the list was full, not how many towns match altogether.

There is a second weakness in the same benchmarks. BM_PlaceFound and BM_PlacesSuggested both read the gazetteer before their loops and never look at reading.problem. If the program runs from a folder without share/tessarindol beside it, the reading carries a problem and its gazetteer is probably empty. The searches would then be timed all the same and look extremely fast. With nine more figures depending on that file, this becomes more misleading, so I want it handled for every place search.

A small helper, searchable, takes the state and the reading. When the problem is empty it returns true and the searches run as before; otherwise it passes the problem text to SkipWithError and returns false, and the benchmark returns before its loop. An early return is allowed once SkipWithError has been called. Throwing or aborting instead would also stop the zone benchmarks, which don't need the gazetteer at all.

To check the result, I would run the place searches once with the gazetteer installed and once without it. In the first case the nine labels should grow by one letter each, argument 3 should be labelled "fra", and no suggested counter should exceed 8. In the second case BM_PlaceFound, BM_PlacesSuggested and BM_PlaceTyped should each show the reading's problem and no time. I would not pin any durations, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The gazetteer: reading the installed file, and the searches a user makes
-// (a town by name, a shared name with its list, suggestions as letters are
-// typed); and a time zone's file read and checked, then asked for a year's
-// states.
+// (a town by name, a shared name with its list, suggestions after each letter
+// typed and for a whole name typed out); and a time zone's file read and
+// checked, then asked for a year's states.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/kit.h"
 #include "app/place_setting.h"
@@ -16,6 +19,20 @@
 std::filesystem::path installedGazetteer()
 {
     return tq::programDir().parent_path() / "share" / "tessarindol" / tq::kGazetteerFile;
+}
+
+// The name typed letter by letter into the suggestions; ASCII, so that it can
+// be cut after any letter.
+constexpr std::string_view kTypedName = "frankfurt";
+constexpr std::size_t kSuggestionLimit = 8;  // places suggested at most
+
+// Whether the gazetteer was read. When it was not, the benchmark is skipped
+// with the reason: a search of no places must not pass for a fast one.
+bool searchable(benchmark::State& state, const tq::GazetteerReading& reading)
+{
+    if (reading.problem.empty()) return true;
+    state.SkipWithError(reading.problem.c_str());
+    return false;
 }
 
 void BM_GazetteerRead(benchmark::State& state)
@@ -32,6 +49,7 @@
 void BM_PlaceFound(benchmark::State& state)
 {
     const tq::GazetteerReading reading = tq::readGazetteerFile(installedGazetteer());
+    if (!searchable(state, reading)) return;
     const char* const names[] = {"Zürich", "Berlin", "Frankfurt", "Springfield"};
     const char* const typed = names[state.range(0)];
     state.SetLabel(typed);
@@ -42,9 +60,27 @@
 void BM_PlacesSuggested(benchmark::State& state)
 {
     const tq::GazetteerReading reading = tq::readGazetteerFile(installedGazetteer());
-    for (auto _ : state) benchmark::DoNotOptimize(tq::suggestPlaces(reading.gazetteer, "fra", 8));
+    if (!searchable(state, reading)) return;
+    // The argument is how many letters are typed so far.
+    const std::string_view typed = kTypedName.substr(0, static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string{typed});
+    for (auto _ : state) benchmark::DoNotOptimize(tq::suggestPlaces(reading.gazetteer, typed, kSuggestionLimit));
+    state.counters["suggested"] =
+        static_cast<double>(tq::suggestPlaces(reading.gazetteer, typed, kSuggestionLimit).size());
 }
-BENCHMARK(BM_PlacesSuggested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacesSuggested)->DenseRange(1, static_cast<int>(kTypedName.size()))->Unit(benchmark::kMillisecond);
+
+// The whole name typed: one search after each of its letters.
+void BM_PlaceTyped(benchmark::State& state)
+{
+    const tq::GazetteerReading reading = tq::readGazetteerFile(installedGazetteer());
+    if (!searchable(state, reading)) return;
+    for (auto _ : state)
+        for (std::size_t letters = 1; letters <= kTypedName.size(); ++letters)
+            benchmark::DoNotOptimize(
+                tq::suggestPlaces(reading.gazetteer, kTypedName.substr(0, letters), kSuggestionLimit));
+}
+BENCHMARK(BM_PlaceTyped)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneRead(benchmark::State& state)
 {
